A held path has to be recognised however it is spelled, but some spellings get past the check. A folder path ending in a separator or "." is not seen as a name kept in Documents, so a download can be sent straight into Inbox. A held path that does not exist yet is missed when it is written once relative and once absolute. A download folder that reaches Documents/Inbox through a symbolic link is left there, and the next import empties it. These spellings should give the same answer as the plain path, and results for plain paths should stay as they are.

The comment at the top of the file promises that different spellings of one place meet, because paths are compared by heldKey. That promise fails in three ways. heldKey itself does not always give one key for one place, the kept-name check in isHeld gets the path exactly as the caller spelled it, and outsideImportInbox does not use heldKey at all.

I start with heldKey. It returns whatever weakly_canonical gives, and falls back to fs::absolute only when that call fails. weakly_canonical resolves the leading part that exists and appends the rest. If no component of a relative path exists, the result can stay relative without any error. If the last name does not exist, a separator after it survives normalisation. So "new/x.txt" and its absolute spelling can get different keys, and so can "/data/x" and "/data/x/" while x is missing.

The remedy is to make the path absolute before it is resolved and to drop a trailing separator from the result. I want the result as a path as well as a string, so heldPlace does the work and heldKey becomes its string form. If fs::absolute fails, the path is used as given, and the textual fallback stays for the case where weakly_canonical fails. An empty path needs care, because an implementation of fs::absolute may turn it into the working directory. Today it produces an empty key, so heldPlace returns an empty path for it explicitly.

The second problem is in isHeld, which passes the path unchanged to isKeptInDocuments. That check probably goes by filename(), and filename() is empty for "Documents/Inbox/" and "." for "Documents/Inbox/.". Neither is a kept name. I add withoutTail, which removes such endings and leaves the rest of the spelling alone, and isHeld asks about the trimmed path.

It is tempting to trim inside isKeptInDocuments instead. I decide against it because the saved-file operations call it with a folder joined to a name. If that name were empty, the joined path would end in a separator, and trimming would turn the question into one about the folder itself. An operation inside Documents/Files could then be refused as a kept name. isHeld is asked about a whole path, so trimming is safe there.

Once isHeld recognises those spellings, pathBeside has to change too. It takes stem() and extension() from the usual path, and both are empty when the path ends in a separator. parent_path() of such a path is the folder itself, so the first candidate would be "Inbox/-2", a name inside the very folder we want to avoid. pathBeside therefore builds its candidates from the trimmed path. When the usual path is not held, it is still returned exactly as the caller gave it.

Take Documents at /data/tw/Documents with nothing held and nothing queued. unheldFolderPath("/data/tw/Documents/Inbox/") today finds no kept name and returns the same path, so the caller writes into Inbox. With the new lines isHeld answers true, the stem is "Inbox", and the first candidate is /data/tw/Documents/Inbox-2. That is also the first candidate for the spelling without the separator.

The third problem is that outsideImportInbox compares lexically_normal() forms, which never look at links. Suppose /data/alias is a link to /data/tw and a job names /data/alias/Documents/Inbox/a. The relative path from /data/tw/Documents/Inbox is "../../../alias/Documents/Inbox/a". It starts with "..", so the folder is returned unchanged. With the new lines heldPlace gives /data/tw/Documents/Inbox/a, the part below Inbox is "a", and the result is /data/tw/Documents/Inbox-2/a, provided Inbox-2 is free or already a folder.

I do not simply replace the textual comparison with the resolved one. If Documents/Inbox/a is itself a link to a folder elsewhere, its resolved place is outside Inbox, and a purely resolved check would leave the download there. The link still lies in Inbox and goes when the import empties it. So the textual comparison comes first and gives what it gives today, and the resolved one is tried only when the first finds nothing. Both use pathBelow, which keeps the rule that whole components are compared, so a subfolder named "..a" still counts as inside.

For the resolved comparison I resolve Documents and append the Inbox name, rather than resolving Inbox itself. If Inbox were a link to Documents/Files, resolving it would make every folder under Files look like part of the import's folder, and ordinary downloads would be moved. The consequence is that an Inbox which is itself a link is recognised by its text, as it is now. I think that is the right side to err on.

There is a small cost. outsideImportInbox is pure text work today until it finds a match, and now a folder outside Inbox needs file system lookups for itself and for Documents. The batch job rules and the saved-files layout call it when they settle where a download goes, which is probably rare next to the transfer itself. A folder that is not in Inbox is still returned exactly as it was passed in, including an empty one, since an empty path has no place below Inbox.

No signature changes, so the callers compile as before. A caller can notice different answers only for the spellings above. TARWrapper asks isHeld about directory entries, and a directory path with a trailing separator that names a kept folder in Documents now counts as held. That matches what the same path without the separator gets. I should still check how it builds that path for an archive's root entry, though its output folder comes from unheldFolderPath and so should not be a kept name itself.

Tests should pin down each spelling against its plain form. unheldFolderPath for Documents/Inbox with a trailing separator and with "/." should both give Inbox-2 beside Inbox. A Hold on a missing relative path should be found by hasHold through its absolute spelling, and the same should work with a trailing separator. outsideImportInbox should move a folder reached through a linked home, still move a link that lies in Inbox, and return an unrelated folder and an empty path untouched. One more case with Inbox linked to Documents/Files should show that a folder under Files stays where it is.

@@ -3,12 +3,15 @@
  * wanted path is taken. A Hold adds one to the count for its path and takes it away when released
  * or destroyed. isHeld joins that count with the names kept in Documents and the sources of queued
  * uploads, and the unheld paths are found by asking it about one candidate after another. Paths
- * are compared by heldKey, so different spellings of one place meet.
+ * are compared by the place they name (heldPlace, and heldKey as its text), so different
+ * spellings of one place meet: through a link, relative or absolute, with or without a separator
+ * at the end. Names kept in Documents are compared as names, in the place Documents has.
  */
 #include "_SharedCode/HeldLocalFiles.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "_SharedCode/TransferQueueServices.h"
@@ -22,12 +25,41 @@
 std::mutex holdsMutex;
 std::map<std::string, int> holds;  // canonical path -> open holders; guarded by holdsMutex
 
-// Resolves links in the part of the path that exists; if that fails, the absolute path is tidied
-// as text instead.
-std::string heldKey(const fs::path& path) {
+// The place a path names. Resolves links in the part of the path that exists; if that fails, the
+// absolute path is tidied as text instead. The path is made absolute first, because
+// weakly_canonical may leave a relative one relative when no part of it exists. A separator at
+// the end is taken off, because it would stay after a name that does not exist. An empty path
+// names no place and stays empty.
+fs::path heldPlace(const fs::path& path) {
+    if (path.empty()) return {};
     std::error_code ec;
-    const fs::path out = fs::weakly_canonical(path, ec);
-    return ec ? fs::absolute(path, ec).lexically_normal().string() : out.string();
+    fs::path whole = fs::absolute(path, ec);
+    if (ec) whole = path;
+    fs::path place = fs::weakly_canonical(whole, ec);
+    if (ec) place = whole.lexically_normal();
+    return place.has_filename() ? place : place.parent_path();
+}
+
+std::string heldKey(const fs::path& path) { return heldPlace(path).string(); }
+
+// The path without separators and "." at its end, so that filename() is the last name in it. The
+// rest stays as it is spelled, and the file system is not asked.
+fs::path withoutTail(fs::path path) {
+    while (path.filename().empty() || path.filename() == ".") {
+        const fs::path parent = path.parent_path();
+        if (parent.empty() || parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// The way from top down to folder ("." for top itself), or none when folder lies elsewhere: the
+// relative path is then empty or starts with "..". Whole components are compared, so a subfolder
+// named "..a" still counts as inside.
+std::optional<fs::path> pathBelow(const fs::path& folder, const fs::path& top) {
+    const fs::path below = folder.lexically_relative(top);
+    if (below.empty() || *below.begin() == "..") return std::nullopt;
+    return below;
 }
 
 }  // namespace
@@ -73,7 +105,9 @@
 }
 
 bool HeldLocalFiles::isHeld(const fs::path& path) {
-    if (isKeptInDocuments(path)) return true;
+    // Trimmed here and not in isKeptInDocuments: that one is also asked about a folder joined
+    // with a name, and an empty name there must not turn the question to the folder itself.
+    if (isKeptInDocuments(withoutTail(path))) return true;
     bool anyHeld = false;
     {
         std::lock_guard lock(holdsMutex);
@@ -104,9 +138,12 @@
 
 fs::path pathBeside(const fs::path& usual, bool folder) {
     if (!HeldLocalFiles::isHeld(usual)) return usual;
-    const std::string stem = usual.stem().string(), extension = usual.extension().string();
+    // The number goes onto the last name. With a separator left at the end, the candidates would
+    // be names inside the held folder.
+    const fs::path named = withoutTail(usual);
+    const std::string stem = named.stem().string(), extension = named.extension().string();
     for (int n = 2;; ++n) {
-        const fs::path candidate = usual.parent_path() / (stem + "-" + std::to_string(n) + extension);
+        const fs::path candidate = named.parent_path() / (stem + "-" + std::to_string(n) + extension);
         std::error_code ec;
         // The link itself is looked at, not its target, so a dangling link still counts as a taken
         // name.
@@ -126,13 +163,19 @@
 
 fs::path HeldLocalFiles::outsideImportInbox(const fs::path& folder) {
     const fs::path inbox = importInbox().lexically_normal();
-    const fs::path below = folder.lexically_normal().lexically_relative(inbox);
-    // An empty or ".." start means the folder lies elsewhere. Whole components are compared, so a
-    // subfolder named "..a" still counts as inside.
-    if (below.empty() || *below.begin() == "..") return folder;
+    // As spelled first: a link that lies in Inbox goes when the import empties it, wherever the
+    // link leads. Then by place, for a folder that reaches Inbox through another spelling.
+    std::optional<fs::path> below = pathBelow(folder.lexically_normal(), inbox);
+    if (!below) {
+        // Only Documents is resolved. Were Inbox itself a link, resolving it would make every
+        // folder below its target count as the import's.
+        const fs::path place = heldPlace(platform::Sandbox::documents()) / inbox.filename();
+        below = pathBelow(heldPlace(folder), place);
+    }
+    if (!below) return folder;
     // Inbox is a kept name and so counts as held: Documents/Inbox/a becomes Documents/Inbox-2/a.
     const fs::path beside = unheldFolderPath(inbox);
-    return below == "." ? beside : beside / below;
+    return *below == "." ? beside : beside / *below;
 }
 
 }  // namespace tw
